The analysis tests of the project file never put two analyses on one set, so nothing pins down that their records keep the project's order, that one unusable record leaves its neighbour alone, or that deleting one analysis preserves the other. Removing a set is likewise only tried with a single analysis. The read-back checks are also uneven: the PCA case compares two of the four rectangle bounds and one score image, and the NMF case compares no scores, weights or data. Please cover a PCA and an NMF saved together, and compare read analyses equally fully for both kinds.

The PCA read-back case compares the four matrices, the selection flag, the voxels, `RectXMin`, `RectYMax` and the score image at (1, 2). The NMF case ends with the run copies and `Components()`, and leaves out the scores, the weights and the data matrix. Both kinds share the base class `TAnalysis`, and the base fields are written by the same `WriteRecord`, so there is no reason for the two cases to check different amounts of the same thing.

The larger gap is the number of analyses. The project owns a vector of them, and an ordinary user makes a PCA and an NMF of the same work set and saves once. With a single record, a reader that loses its place after the first record, or a writer that puts the records in another order, has nothing to get wrong. A second record makes both errors visible.

I start with one comparison function, `ExpectSameAnalysis`, that takes two `const TAnalysis&`. It compares the record kind, the name, the first and last points, the component and slice counts, the slice axis, the four matrices, the selection flag, the voxels, all four rectangle bounds, the saved record, and every score image. Taking the base class lets the PCA case, the NMF case and a mixed project use it without a cast.

A concrete input shows the difference. Suppose a read analysis came back with `RectXMax()` at 0 where the written one has 3, with everything else right. The present PCA lines look at `RectXMin` and `RectYMax` only, so they pass. With the new function, the comparison of `RectXMax` fails with 0 against 3. The same holds for a wrong image at (0, 0), because the present lines compare only the image at (1, 2).

The loop over the images takes its bounds from the written analysis, so an analysis without slices or components would make it compare nothing. For that reason I keep the assertion that `GetScoreImage(1, 2)` exists in the PCA case, and I keep the check of `UsesSelection()` against the loop's `selection` value. Comparing the read flag only with the written one would miss both being wrong in the same way. Inside the loop, both pointers are asserted before they are dereferenced.

I compare `SavedRecord()` as well. Its declaration says that it is the whole record as the project file last read or written holds it, so after a load it should equal what the save kept. I wrap this comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on thousands of binary bytes prints more than anybody can use.

Making an NMF currently takes seven lines inside the one test that needs it. The new case and the set-removal case need the same object, so I move the construction into the fixture as `AddNMF`. It keeps the same window of 30 to 61, 2 components, 2 runs, the threshold 1e-4 and the seed 5. The fixed seed matters because the generator is otherwise seeded from the clock, and a test that compares bytes should start from the same place each time.

A function that returns a pointer cannot use the fatal assertions, so `AddNMF` uses `EXPECT_TRUE` for `Prepare` and `Compute`. The NMF case stops today when either fails, and it goes on to dereference the chi-square matrix, so I put `ASSERT_FALSE(HasFailure())` directly after the call. That keeps the early stop. The analysis joins the project only after it is computed, and I see nothing in `Prepare` or `Compute` as declared that depends on the project holding it already.

For the new case I save a project with a PCA of selected voxels, work out where its analysis part begins, add an NMF of all voxels and save again. The file should then be the unchanged sets, the section tag, the count 2, the PCA's record and the NMF's record. Mixing a selection with a whole-set analysis makes the two records differ in shape as well as in kind, so a reader that carried the voxel list over from the first to the second would be caught.

I build the expected bytes from `SavedRecord()` instead of packing every field again. The layout of a record is a separate question from how records follow each other, and the order is what this case is about. After the load, each analysis is compared with its counterpart at the same index, and both must refer to the read project's work set.

Next, the read project deletes its first analysis and saves. What follows the sets must be the tag, the count 1 and the NMF's record exactly as before. I do this on the read project deliberately, because the original has handed over its place by then and writes nothing in the folder. It also shows that an analysis that was read is written again with the same bytes. I compare from the end of the sets onward, since the analysis part is the subject here.

For the unusable record, I change the set name of one record at a time from `csi` to `xsi`. The name follows the record's kind and length, which take 8 bytes, and the tag and count take another 8. For the first record the changed byte is therefore at `sets.size() + 16`, and for the second it is further on by the size of the first record. The test asserts that `csi` with its terminating zero stands there, so that a wrong offset fails plainly instead of damaging some other field.

With the first record renamed, the load should succeed with the NMF alone and one message naming `record 1 (xsi)`. With the second renamed, the PCA alone stays and the message names `record 2 (xsi)`. The numbering of the second is probably the plain position in the file, which is the only useful meaning of a record number to someone who reads the message. Each remaining analysis goes through the full comparison, so a neighbour that is kept but misread also fails.

Finally, the removal case gets a second analysis, saved before the set is removed. The existing expectations that the project's list is empty and that the reread project holds none then cover more than one element, which is where a loop that erases while it walks the vector would slip. The PCA stays at the front of the list, so the lines that use it for component maps and for the correction keep working unchanged. None of this needs anything new from the program itself, only from its tests.

@@ -53,6 +53,36 @@
            Float32LE(std::vector<float>(m.Data(), m.Data() + size_t(m.Rows()) * m.Columns()));
 }
 
+// What an analysis of any kind shows is the same in the one read as in the one written.
+void ExpectSameAnalysis(const TAnalysis& read, const TAnalysis& written)
+{
+    EXPECT_EQ(read.RecordKind(), written.RecordKind());
+    EXPECT_EQ(read.GetName(), written.GetName());
+    EXPECT_EQ(read.FirstPoint(), written.FirstPoint());
+    EXPECT_EQ(read.LastPoint(), written.LastPoint());
+    EXPECT_EQ(read.ComponentCount(), written.ComponentCount());
+    EXPECT_EQ(read.SliceCount(), written.SliceCount());
+    EXPECT_EQ(read.SliceAxis(), written.SliceAxis());
+    EXPECT_TRUE(read.Components() == written.Components());
+    EXPECT_TRUE(read.Scores() == written.Scores());
+    EXPECT_TRUE(read.Weights() == written.Weights());
+    EXPECT_TRUE(read.Data() == written.Data());
+    EXPECT_EQ(read.UsesSelection(), written.UsesSelection());
+    EXPECT_EQ(read.Voxels(), written.Voxels());
+    EXPECT_EQ(read.RectXMin(), written.RectXMin());
+    EXPECT_EQ(read.RectXMax(), written.RectXMax());
+    EXPECT_EQ(read.RectYMin(), written.RectYMin());
+    EXPECT_EQ(read.RectYMax(), written.RectYMax());
+    EXPECT_TRUE(read.SavedRecord() == written.SavedRecord());
+    for (int slice = 0; slice < written.SliceCount(); ++slice)
+        for (int component = 0; component < written.ComponentCount(); ++component) {
+            const TFloatMatrix* image = read.GetScoreImage(slice, component);
+            const TFloatMatrix* expected = written.GetScoreImage(slice, component);
+            ASSERT_TRUE(image && expected) << slice << ", " << component;
+            EXPECT_TRUE(*image == *expected) << slice << ", " << component;
+        }
+}
+
 class AnalysisProjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +132,19 @@
         return project;
     }
 
+    // Adds an NMF of 2 components over points 30..61 of every voxel of the work set, 2 runs
+    // from a fixed seed, to the project's analyses; the project is not saved.
+    TAnalysisNMF* AddNMF(TProject& project)
+    {
+        const int32_t window[] = {30, 61};
+        auto nmf = std::make_unique<TAnalysisNMF>(30, 61, 2, window, 1, 2, 1e-4f);
+        nmf->SetRandomSeed(5);
+        EXPECT_TRUE(nmf->Prepare(project.m_pWorkSet, false));
+        EXPECT_TRUE(nmf->Compute());
+        project.m_analyses.push_back(nmf.get());
+        return nmf.release();
+    }
+
     test::TTempFolder m_dir;
 };
 
@@ -122,16 +165,9 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->GetCSISet(), read.m_pWorkSet);
         EXPECT_EQ(b->GetName(), "PCA_30_61_3");
-        EXPECT_TRUE(b->Components() == a.Components());
-        EXPECT_TRUE(b->Scores() == a.Scores());
-        EXPECT_TRUE(b->Weights() == a.Weights());
-        EXPECT_TRUE(b->Data() == a.Data());
         EXPECT_EQ(b->UsesSelection(), selection);
-        EXPECT_EQ(b->Voxels(), a.Voxels());
-        EXPECT_EQ(b->RectXMin(), a.RectXMin());
-        EXPECT_EQ(b->RectYMax(), a.RectYMax());
         ASSERT_TRUE(b->GetScoreImage(1, 2));
-        EXPECT_TRUE(*b->GetScoreImage(1, 2) == *a.GetScoreImage(1, 2));
+        ExpectSameAnalysis(*b, a);
         // The read analysis computes again from the read set (the voxel selection is not
         // part of the project and is made again).
         for (const TAnalysisVoxel& v : b->Voxels())
@@ -174,6 +210,62 @@
     project->m_analyses.clear();
     ASSERT_TRUE(project->Save());
     EXPECT_EQ(test::ReadBytes(ProjectPath()), file.substr(0, file.size() - part.size()));
+}
+
+// A PCA of selected voxels and an NMF of every voxel of one set: their records follow one
+// tag and count in the project's order and are read back in it. One deleted, or left out
+// because its set is not known, leaves the other as it was.
+TEST_F(AnalysisProjectTest, TwoAnalysesOfOneSetKeepTheirOrderAndDoNotDisturbEachOther)
+{
+    std::unique_ptr<TProject> project = MakeSavedProject(true);
+    const std::string one = test::ReadBytes(ProjectPath());
+    const size_t onePart = 8 + project->m_analyses.front()->SavedRecord().size();
+    ASSERT_GT(one.size(), onePart);
+    const std::string sets = one.substr(0, one.size() - onePart);
+    AddNMF(*project);
+    ASSERT_TRUE(project->Save());
+    const std::string records[] = {project->m_analyses[0]->SavedRecord(), project->m_analyses[1]->SavedRecord()};
+    const std::string whole = test::ReadBytes(ProjectPath());
+    ASSERT_EQ(whole, sets + test::Int32LE({kAnalysisSectionTag, 2}) + records[0] + records[1]);
+    // The saved project lets go of its folder, keeping its analyses to compare with.
+    project->HandOverPlace();
+    {
+        test::TScriptedReport report;
+        TProject read;
+        ASSERT_TRUE(read.Load(ProjectPath()));
+        EXPECT_EQ(report.Count(), 0u);
+        ASSERT_EQ(read.m_analyses.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.m_analyses[i]->GetCSISet(), read.m_pWorkSet);
+            ExpectSameAnalysis(*read.m_analyses[i], *project->m_analyses[i]);
+        }
+        delete read.m_analyses.front();
+        read.m_analyses.erase(read.m_analyses.begin());
+        ASSERT_TRUE(read.Save());
+        const std::string rest = test::ReadBytes(ProjectPath());
+        ASSERT_GT(rest.size(), sets.size());
+        EXPECT_EQ(rest.substr(sets.size()), test::Int32LE({kAnalysisSectionTag, 1}) + records[1]);
+    }
+
+    const std::string damaged = m_dir.File("damaged.tpj");
+    for (size_t left : {0u, 1u}) {
+        SCOPED_TRACE(left);
+        // The set's name stands after the tag and count, and the record's kind and length.
+        const size_t name = sets.size() + 8 + (left == 1 ? records[0].size() : 0) + 8;
+        std::string renamed = whole;
+        ASSERT_EQ(renamed.substr(name, 4), std::string("csi", 4));
+        renamed[name] = 'x';
+        test::WriteBytes(damaged, renamed);
+        test::TScriptedReport report;
+        TProject read;
+        ASSERT_TRUE(read.Load(damaged));
+        ASSERT_EQ(read.m_analyses.size(), 1u);
+        ExpectSameAnalysis(*read.m_analyses.front(), *project->m_analyses[1 - left]);
+        ASSERT_EQ(report.Messages().size(), 1u);
+        EXPECT_NE(report.Messages()[0].find("record " + std::to_string(left + 1) + " (xsi)"), std::string::npos)
+            << report.Messages()[0];
+    }
 }
 
 // A size look-up, or a read at a place (of an analysis record, or of the samples), failing
@@ -352,6 +444,9 @@
     std::unique_ptr<TProject> project = MakeSavedProject(false);
     TCSISet* set = project->m_pWorkSet;
     auto* pca = dynamic_cast<TAnalysisPCA*>(project->m_analyses.front());
+    // A second analysis of the set, saved too, goes with it as the first does.
+    AddNMF(*project);
+    ASSERT_TRUE(project->Save());
     g_pProject = project.get();
     ASSERT_EQ(pca->CreateComponentMaps(), 3);
     TNoMaps correction(pca);
@@ -470,13 +565,8 @@
 TEST_F(AnalysisProjectTest, NMFRecordHoldsItsRunsAndIsReadBackEqual)
 {
     std::unique_ptr<TProject> project = MakeProject();
-    TCSISet* set = project->m_pWorkSet;
-    const int32_t window[] = {30, 61};
-    auto* nmf = new TAnalysisNMF(30, 61, 2, window, 1, 2, 1e-4f);
-    nmf->SetRandomSeed(5);
-    project->m_analyses.push_back(nmf);
-    ASSERT_TRUE(nmf->Prepare(set, false));
-    ASSERT_TRUE(nmf->Compute());
+    const TAnalysisNMF* nmf = AddNMF(*project);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(project->Save());
 
     std::string fields = test::Int32LE({2}) + Float32LE({1e-4f}) + MatrixBytes(*nmf->GetChiSquarePerRun()) +
@@ -509,7 +599,7 @@
         EXPECT_TRUE(*back->GetErrorConvergence() == *nmf->GetErrorConvergence());
         EXPECT_TRUE(back->ScoreCopies() == nmf->ScoreCopies());
         EXPECT_TRUE(back->ComponentCopies() == nmf->ComponentCopies());
-        EXPECT_TRUE(back->Components() == nmf->Components());
+        ExpectSameAnalysis(*back, *nmf);
     }
 
     // Cut anywhere in the NMF's own fields: the project file is damaged and stays as it is.
